The door texture code gives up its reference-counted images and its memory file with hand-written drop calls, and these are reached only when every call before them returns. If memory runs out while a picture is being loaded, converted, composed or registered, the exception skips those calls, and whole uncompressed pictures stay allocated for the rest of the session. Loading and composing should release whatever they do not return on every way out, exceptions included. Results must stay as they are: the same pixels, null in the same cases, and plain pointers that the caller still drops.

The three functions that handle images here all work in the same way. They take a raw pointer with one reference, do some work, and call drop() near the end. That is correct as long as control reaches the end. The code is careful about null results, but it has no answer to an exception, because nothing owns the pointer between the call that made it and the line that drops it.

Exceptions are realistic at these points. LoadArchiveImage builds std::string values for the container and the picture, and the engine allocates a pixel buffer whenever it creates an image. Either can throw std::bad_alloc. Elsewhere in the program, the view manager documents that memory running out throws std::bad_alloc, so this is a condition the program already takes into account. Composing a door is also one of the heavier moments, since several uncompressed pictures are alive at once.

ComposeDoorImage is the worst case. It loads the mask, then up to three pictures in a loop, then creates the output image, and the only drops are at the bottom. Suppose the mask and the pictures are 512 by 1024. In A8R8G8B8 each one takes 2,097,152 bytes. If the load for k equal to 1 throws, the mask and images[0] are never dropped, and 4,194,304 bytes stay allocated. If creating out throws, all four loaded images are lost, which is 8,388,608 bytes.

LoadArchiveImage has two smaller versions of the same fault. If createImageFromFile throws, file is not dropped, and it is a memory file that still points into picture, a string that is being destroyed. If creating the converted image throws, the decoded source image is lost. ComposeDoorTexture has a third one: AddDriverTexture stands between the composed image and its drop(), and it probably allocates when it creates the texture or notes a recipe.

I want ownership expressed once instead of repeated at each exit. The standard library already has the tool: std::unique_ptr with a deleter that calls drop() in place of delete. A small struct with a templated call operator serves both IImage and IReadFile, and two aliases, CImageHolder and CFileHolder, keep the declarations short. unique_ptr never calls its deleter on a null pointer, so the separate null tests before each drop disappear as well.

The alternative that stays closest to the present code is a try and catch around each body that drops everything and rethrows. It would double the cleanup code, and the next person to add an early return would still have to remember it. A hand-written holder class is possible too, but it would only reimplement reset, release and the move rules that unique_ptr already has. I see no reason to write that again for one file.

The public signatures have to stay as they are. LoadArchiveImage is also called when block layers are loaded, and that caller takes a raw IImage pointer, as the tests do. So the holders stay inside this file in an unnamed namespace, and each function calls release() on the image it returns. The caller receives exactly one reference, as today. For an empty holder release() gives nullptr, so a failed createImage for the converted picture still comes back as null.

In LoadArchiveImage the order of destruction matters. The memory file does not own its buffer, so picture must outlive it. Locals are destroyed in reverse order of declaration, and file is declared after picture, so the file goes first whether the function returns or throws. The file now lives until the function ends instead of being dropped straight after decoding. That costs next to nothing, because picture itself already stays alive until the same point.

With early returns now safe, ComposeDoorImage no longer needs the fits flag or its nested blocks. It returns null if the mask is missing, then returns null from the loop at the first picture that is missing or whose dimensions differ from the mask's, and then returns null if the output image cannot be made. Taking size from the mask before the loop lets the size comparison and createImage use the same value.

The order of work stays the same, which matters for the null cases. Take a mask of 64 by 64, a first picture of 64 by 64 and a second of 32 by 32. Today the loop sets fits to false at k equal to 1, never loads the third picture, drops the three loaded images and returns null. With the holders, the loop returns at k equal to 1, the third holder is still empty, the same three images are dropped, and the result is null again.

When everything fits, the call to ComposeDoorPixels gets the same arguments: the mask's buffer, the three picture buffers, parts.keys, the output buffer, and Width times Height as the count. For 64 by 64 pictures that count is 4096 both before and after. Only the indentation around it changes, together with the ownership of the images, so the composed pixels cannot differ.

I leave the lock() and unlock() calls explicit. Between them there is only the pixel loop over buffers that already exist, which probably allocates nothing and so has nothing to throw. A lock guard would add another type without closing a gap that I can point to. Composing straight into the mask's buffer would save an image, but that is a separate decision about memory use and does not belong with this one.

The drop order at the end changes slightly: the pictures now go in reverse order, with the mask still last. Each image holds its own reference and none depends on another, so this has no effect. In ComposeDoorTexture the composed image must survive AddDriverTexture, and it does, because the holder is destroyed only after the return value has been computed. A recipe book that keeps the picture must already take its own reference today, since the present code drops the image straight after that call.

The existing tests already check that missing pictures, a null driver and a wrong size give null, and that a repeated call finds the same texture, so they guard the ordinary results. A useful new test would make an allocation fail after the mask and one picture are loaded, then check that the exception still reaches the caller and that both images have been given up. One way is to hold an extra reference to each image the driver makes and expect a reference count of one afterwards. The same check on the wrong-size case would pin down the early return from the loop.

@@ -2,8 +2,8 @@
  * Composes a door texture from a mask and three material pictures. ComposeDoorTexture looks on the
  * driver for a texture under a name made of all the inputs; failing that, ComposeDoorImage loads
  * the four pictures through LoadArchiveImage, merges them with ComposeDoorPixels, and the result
- * is registered under that name. Images are reference counted, and each function drops the ones it
- * does not return.
+ * is registered under that name. Images are reference counted: holders drop the ones a function
+ * does not return on every way out of it, an exception included.
  */
 #include "model/DoorTexture.h"
 
@@ -11,6 +11,7 @@
 #include "engine/TextureRecipes.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 std::size_t ComposeDoorPixels(const std::uint32_t* mask, const std::uint32_t* const images[3],
@@ -38,6 +39,18 @@
     return taken;
 }
 
+namespace
+{
+// Gives up a holder's reference to an engine object, which deletes itself with its last one.
+struct SDropReference
+{
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+using CImageHolder = std::unique_ptr<irr::video::IImage, SDropReference>;
+using CFileHolder = std::unique_ptr<irr::io::IReadFile, SDropReference>;
+} // namespace
+
 irr::video::IImage* LoadArchiveImage(const CString& name, irr::video::IVideoDriver* driver)
 {
     irr::io::IFileSystem* files = GetArchiveFileSystem();
@@ -51,26 +64,24 @@
         picture.size() > 0x7fffffffu)
         return nullptr;
     const std::string path = ToUtf8(containerName.Str());
-    // The final false leaves the buffer with picture, which has to outlive the file; the file is
-    // dropped below, before picture goes.
-    irr::io::IReadFile* file = files->createMemoryReadFile(
-        picture.data(), static_cast<irr::s32>(picture.size()), path.c_str(), false);
+    // The final false leaves the buffer with picture, which has to outlive the file: file is
+    // declared after picture, so it is dropped first on every way out.
+    const CFileHolder file(files->createMemoryReadFile(
+        picture.data(), static_cast<irr::s32>(picture.size()), path.c_str(), false));
     if (!file)
         return nullptr;
-    irr::video::IImage* image = driver->createImageFromFile(file);
-    file->drop();
+    CImageHolder image(driver->createImageFromFile(file.get()));
     if (!image)
         return nullptr;
     if (image->getColorFormat() == irr::video::ECF_A8R8G8B8)
-        return image;
+        return image.release();
     // ComposeDoorPixels reads four bytes for each pixel, so other formats are converted. The
     // source is dropped even when no new image could be made.
-    irr::video::IImage* converted =
-        driver->createImage(irr::video::ECF_A8R8G8B8, image->getDimension());
+    CImageHolder converted(
+        driver->createImage(irr::video::ECF_A8R8G8B8, image->getDimension()));
     if (converted)
-        image->copyTo(converted);
-    image->drop();
-    return converted;
+        image->copyTo(converted.get());
+    return converted.release();
 }
 
 namespace
@@ -89,43 +100,34 @@
 irr::video::IImage* ComposeDoorImage(const CString& mask, const SDoorTextures& parts,
                                      irr::video::IVideoDriver* driver)
 {
-    irr::video::IImage* maskImage = LoadArchiveImage(mask, driver);
-    irr::video::IImage* images[3] = {};
-    // The loop stops at the first picture that is missing or of another size; the later entries
-    // stay null and are passed over when the images are dropped.
-    bool fits = maskImage != nullptr;
-    for (int k = 0; k < 3 && fits; ++k)
+    const CImageHolder maskImage(LoadArchiveImage(mask, driver));
+    if (!maskImage)
+        return nullptr;
+    const irr::core::dimension2du size = maskImage->getDimension();
+    CImageHolder images[3];
+    for (int k = 0; k < 3; ++k)
     {
-        images[k] = LoadArchiveImage(parts.images[k], driver);
-        fits = images[k] && images[k]->getDimension() == maskImage->getDimension();
+        // The first picture that is missing or of another size ends it; later ones are not read.
+        images[k].reset(LoadArchiveImage(parts.images[k], driver));
+        if (!images[k] || images[k]->getDimension() != size)
+            return nullptr;
     }
-    irr::video::IImage* out = nullptr;
-    if (fits)
-    {
-        const irr::core::dimension2du size = maskImage->getDimension();
-        out = driver->createImage(irr::video::ECF_A8R8G8B8, size);
-        if (out)
-        {
-            const std::uint32_t* pixels[3];
-            for (int k = 0; k < 3; ++k)
-                pixels[k] = static_cast<const std::uint32_t*>(images[k]->lock());
-            // Equal dimensions let one index address the same pixel in all four pictures, each
-            // taken as a single run of Width times Height pixels.
-            ComposeDoorPixels(static_cast<const std::uint32_t*>(maskImage->lock()), pixels,
-                              parts.keys, static_cast<std::uint32_t*>(out->lock()),
-                              std::size_t(size.Width) * size.Height);
-            out->unlock();
-            maskImage->unlock();
-            for (int k = 0; k < 3; ++k)
-                images[k]->unlock();
-        }
-    }
-    for (irr::video::IImage* image : images)
-        if (image)
-            image->drop();
-    if (maskImage)
-        maskImage->drop();
-    return out;
+    CImageHolder out(driver->createImage(irr::video::ECF_A8R8G8B8, size));
+    if (!out)
+        return nullptr;
+    const std::uint32_t* pixels[3];
+    for (int k = 0; k < 3; ++k)
+        pixels[k] = static_cast<const std::uint32_t*>(images[k]->lock());
+    // Equal dimensions let one index address the same pixel in all four pictures, each taken as
+    // a single run of Width times Height pixels.
+    ComposeDoorPixels(static_cast<const std::uint32_t*>(maskImage->lock()), pixels, parts.keys,
+                      static_cast<std::uint32_t*>(out->lock()),
+                      std::size_t(size.Width) * size.Height);
+    out->unlock();
+    maskImage->unlock();
+    for (int k = 0; k < 3; ++k)
+        images[k]->unlock();
+    return out.release();
 }
 
 irr::video::ITexture* ComposeDoorTexture(const CString& mask, const SDoorTextures& parts,
@@ -136,13 +138,11 @@
     const std::string name = CompositionName(mask, parts);
     if (irr::video::ITexture* cached = driver->findTexture(name.c_str()))
         return cached;
-    irr::video::IImage* image = ComposeDoorImage(mask, parts, driver);
+    const CImageHolder image(ComposeDoorImage(mask, parts, driver));
     // Nothing is registered on failure, so the next call tries the archives again.
     if (!image)
         return nullptr;
-    irr::video::ITexture* texture = AddDriverTexture(driver, name.c_str(), image, recipes);
-    image->drop();
-    return texture;
+    return AddDriverTexture(driver, name.c_str(), image.get(), recipes);
 }
 
 #include "model/Unit.h"
